The class images only look right when they are requested at a square size. If a view or button asks for an oblong one, such as 32x16, the picture is stretched to fill it: circles turn into ovals and outlines become thicker in one direction than in the other. A class image should keep its proportions at any requested size, appearing as large as fits, centred, with the rest transparent. The size an icon reports as its actual size should be that of the undistorted picture. Square requests must give the same pictures as today.

Draw makes a pixmap of the requested size and then scales the painter by size.width() / 16.0 horizontally and size.height() / 16.0 vertically. The design is a 16-unit square, so the two factors agree only when the request is square. For any other request each axis gets its own factor and the design is stretched to fill the pixmap. actualSize hides this, because it returns the request unchanged and so tells Qt that an oblong picture is the natural one.

A request for 32x16 device pixels shows the effect. The horizontal factor is 2 and the vertical factor is 1, so a circle becomes an ellipse twice as wide as it is high. The 0.8-unit pen suffers too: a vertical line comes out 1.6 pixels wide, while a horizontal one is 0.8 pixels high. With one factor taken from the shorter side, the same request draws a 16x16 picture at factor 1 and leaves 8 transparent columns on each side.

The program's tests ask for 16x16, in some cases at a ratio of 2.0, which comes to 32x32 device pixels. Those requests are square, so nothing they compare should move. The weakness lies in what the engine promises to Qt: a QIcon can be handed to any widget, and an icon size or a paint rectangle does not have to be square.

I want Draw itself to be unable to distort. It therefore takes a single side instead of a QSize, creates a side by side pixmap and scales both axes by side / 16.0. A small helper, SquareSide, returns the smaller of width and height. For a square request that side equals both old dimensions, so the pixmap and the scale factors are the same numbers as before.

Something then has to place the square inside an oblong request, and I give that to a separate function, DrawCentred. It draws the square, returns it directly when it already has the requested size, and otherwise copies it onto a transparent canvas. The alternative is to translate the painter inside Draw and let it paint straight into the oblong pixmap. Some shapes probably reach slightly past the 16-unit square with their outlines, and today the pixmap edge cuts them off. On a wider pixmap those bits would show in the margin, so I would need a clip as well. Copying a finished square avoids the question.

Another tempting shortcut is for pixmap() to return just the square, without margins. That fails in paint(), which ends with painter->drawPixmap(rect, shown) and so spreads whatever it receives over the whole rectangle. A 16x16 pixmap drawn into a 32x16 rectangle would be stretched again, only later and with more blur. Keeping the result at exactly the requested size means that paint() needs no change, and whoever asks for a pixmap of a given size still receives that size.

actualSize has to change together with the drawing. QIcon::paint asks the engine for it and aligns a rectangle of that size within the one it was given. Once actualSize answers 16x16 for a 32x16 request, a left-aligned icon really sits at the left, instead of floating in the middle of an invisible margin. A caller who asks for the actual size of an oblong request will notice the different answer, and that is intended. Square requests get back what they asked for.

Sizes at the edge need a look. pixmap() returns a null pixmap for an empty size before any drawing happens, so DrawCentred only sees sizes of at least one pixel each way and the side is at least 1. actualSize has no such guard, but the smaller dimension of an empty or invalid size is 0 or less, so its answer is empty as well. When the spare space is odd, as in 17x16, integer division gives a left margin of 0 and the extra column falls on the right. I prefer that to a half-pixel offset, which would blur the picture.

One detail in DrawCentred concerns lifetime. It has two different pixmaps to return, so the compiler may move the canvas out instead of building it in place. I end the painter explicitly before returning, so that it no longer holds the canvas at that point. Restyling for disabled and selected modes still happens after drawing and receives the whole canvas; the transparent margins probably stay transparent there, as the background of any icon does. The cache key probably holds both width and height already, which still has to be checked, because 32x16 and 16x16 are now different pictures with the same content.

A test should request an image at 32x16 and check that the result is 32x16, that its outer 8 columns on each side are transparent, and that the middle 16 columns equal the image requested at 16x16. The same check at 16x32 covers the other axis. An assertion that actualSize of 32x16 is 16x16, and that of 24x24 is 24x24, pins down the reported size.

@@ -3,7 +3,8 @@
  * through a custom QIconEngine. IndexOf looks the name up in a table whose positions are the
  * indexes. Icon makes one engine-backed QIcon per index on first use and keeps it in a
  * function-local array. When Qt needs a picture, the engine asks InkFor for line colours from the
- * current application palette and draws the 16-unit design at the requested device size. It lets
+ * current application palette and draws the 16-unit design as the largest square that fits the
+ * requested device size, centred between transparent margins if that size is not square. It lets
  * the style restyle modes other than Normal and caches the result in QPixmapCache under a key
  * built from every input.
  */
@@ -81,16 +82,22 @@
     p.drawText(QRectF(3, 9, 10, 6), Qt::AlignCenter, mark);
 }
 
-// Draws the image's 16-unit square into size device pixels.
-QPixmap Draw(int index, const QSize& size, const ClassImages::Ink& ink) {
-    QPixmap pixmap(size);
+// The side of the largest square that fits into size. An empty or invalid size gives 0 or less,
+// so a square of that side is empty too.
+int SquareSide(const QSize& size) {
+    return qMin(size.width(), size.height());
+}
+
+// Draws the image's 16-unit square into a square pixmap whose side is given in device pixels.
+QPixmap Draw(int index, int side, const ClassImages::Ink& ink) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Scaling each axis separately keeps every shape below in 16 units whatever the requested
-    // size; a 32x32 request makes each unit 2 pixels.
-    p.scale(size.width() / 16.0, size.height() / 16.0);
+    // Every shape below is given in 16 units whatever the side, and the one factor for both axes
+    // keeps its proportions; a side of 32 makes each unit 2 pixels.
+    p.scale(side / 16.0, side / 16.0);
     // Every outline below uses this pen unless a helper changes it; 0.8 units is 1.6 pixels at
     // 32x32.
     p.setPen(QPen(ink.line, 0.8));
@@ -202,6 +209,23 @@
     return pixmap;
 }
 
+// Draws the image undistorted into a pixmap of exactly size device pixels, which must not be
+// empty: as large as fits, centred, with transparent margins along the longer axis. The square is
+// finished on its own first, so nothing of it can spill into the margins.
+QPixmap DrawCentred(int index, const QSize& size, const ClassImages::Ink& ink) {
+    const int side = SquareSide(size);
+    QPixmap square = Draw(index, side, ink);
+    if (square.size() == size) return square;
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    // Whole-pixel margins keep the copy sharp; an odd spare pixel goes to the right or the bottom.
+    p.drawPixmap((size.width() - side) / 2, (size.height() - side) / 2, square);
+    // The painter lets go of the canvas before the canvas is moved out.
+    p.end();
+    return canvas;
+}
+
 // Paints an image at the size and device pixel ratio it is shown at, in the
 // colours of the palette in use at that time, so that it stays sharp on a
 // scaled screen and its lines stay visible on a dark background.
@@ -220,7 +244,8 @@
         painter->drawPixmap(rect, shown);
     }
 
-    // QIcon asks for the size in device pixels and sets the ratio itself.
+    // QIcon asks for the size in device pixels and sets the ratio itself. The result has exactly
+    // the requested size, margins included, because paint() spreads it over its whole rectangle.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // An empty size returns a null pixmap instead of creating and painting a zero-sized one.
         if (size.isEmpty()) return {};
@@ -238,7 +263,7 @@
                                 .arg(ink.hat.rgba());
         QPixmap drawn;
         if (QPixmapCache::find(key, &drawn)) return drawn;
-        drawn = Draw(index_, size, ink);
+        drawn = DrawCentred(index_, size, ink);
         // A disabled or selected image is changed as the style changes any
         // other icon's.
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -252,9 +277,13 @@
         return drawn;
     }
 
-    // The engine draws at any requested size, so the actual size is always the request; 16x16, the
-    // design's own square, is the only size it lists.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The engine draws a square of any side, so the actual size is the largest square within the
+    // request: 32x16 gives 16x16. QIcon aligns a rectangle of this size when it paints into an
+    // oblong one. 16x16, the design's own square, is the only size the engine lists.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SquareSide(size);
+        return {side, side};
+    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16)}; }
     QString key() const override { return QStringLiteral("vellrun-class-image"); }
     // The index is all the engine holds, so a clone is fully equivalent.
